The serial line tests can pass without proving their point. Line-power cases that expect RTS and DTR low also hold for a CAT port that never opened, and the data port DTR test stops at the close. Both should depend on the port's real open state.

In the line-power loop, `OpenCatPort()` is followed directly by comparisons of `cat->rts()` and `cat->dtr()` with the expected levels. The recording port reports both lines as false when it is closed, so a case that expects both low cannot distinguish an open port with its lines held low from a port that never opened. The loop over the recorded line calls does not help, because an empty trace gives it nothing to check. The DTR test has a similar gap at its end: it confirms that the data port is closed, but never requests DTR afterwards.

Take a case with `c.power` 0 and `c.dtrKeys` 1, where both `c.rts` and `c.dtr` are false. If the open fails, the present checks compare false with false and the round passes. With an `ASSERT_TRUE` on `isCatPortOpen()` ahead of them, the same round stops with the label 01. I prefer an assertion to an expectation here, since the levels of an unopened port say nothing about line power. Comparing the full trace for each case would be stricter, but it would also fix the call order for every power setting, which this test is not about.

For the data port, I clear the trace after the close, because it still holds the earlier DTR calls and whatever the close records. A `setDataPortDtr(true)` must then leave the trace empty and `dtr()` false. If a request did reach the closed port, the trace would contain "dtr 1" and the test would fail, whereas today it would pass unnoticed.

The test should also pin down that a request made while closed is not remembered. Reopening must therefore give a low line, and a new request must raise it again. The reopen uses the same port object, so `data` stays valid. Station behaviour does not change; only the tests become stricter.

@@ -51,6 +51,9 @@
     cat = data = nullptr;
     StationPorts& p = makePorts();
     p.OpenCatPort();
+    // A closed port reads low on both lines, so without this the cases with power off would pass
+    // even if the port had never opened.
+    ASSERT_TRUE(p.isCatPortOpen()) << c.power << c.dtrKeys;
     EXPECT_EQ(cat->rts(), c.rts) << c.power << c.dtrKeys;
     EXPECT_EQ(cat->dtr(), c.dtr) << c.power << c.dtrKeys;
     // Nothing raised a line that the rule does not ask for, not even briefly.
@@ -174,6 +177,21 @@
   p.CloseDataPort();
   EXPECT_FALSE(p.isDataPortOpen());
   EXPECT_FALSE(p.dataPortOpen());
+
+  // A transmission that starts after the close does not touch the line. The trace still holds the
+  // calls from before and during the close, so it is cleared first.
+  data->clearTrace();
+  p.setDataPortDtr(true);
+  EXPECT_TRUE(data->trace().empty()) << "port closed again: no line change";
+  EXPECT_FALSE(data->dtr());
+
+  // The request made while closed is not carried over: the reopened port starts low and then
+  // follows new requests.
+  p.OpenDataPort();
+  ASSERT_TRUE(p.isDataPortOpen());
+  EXPECT_FALSE(data->dtr());
+  p.setDataPortDtr(true);
+  EXPECT_TRUE(data->dtr());
 }
 
 TEST_F(DataPortTest, FailedOpenShowsItsBox) {
